Very large numbers break the damage component. A hit whose scaled amount exceeds the int range can end up doing no damage, and setting HIT_POINTS, ARMOR_POINTS or either maximum to such a number can store a wrong value, even a negative one. Scripts and instant-kill hits should be able to use huge numbers safely: values beyond the range should count as the nearest int, with in-range values unchanged.

Both places hand a float straight to ftol_truncate without checking that the result fits an int. In apply_damage the float is scaled, which is the amount times damage_mod plus 0.5. In set_ifc_num it is whatever number the caller supplies for the four point keys. Above the int range the conversion probably either keeps only the low 32 bits or gives the smallest int. In apply_damage a negative result then meets `if (amount < 0) amount = 0;`, so the biggest hits are the ones that vanish.

A large modifier is not even needed. With amount 2147483647 and damage_mod 1.0, the conversion to float already rounds the amount up to 2147483648, which is one more than an int holds. The present lines probably turn that into a negative number and then into 0, whereas the new lines give 2147483647. An amount of 1000000000 with damage_mod 4.0 scales to about 4000000000 and goes the same way: probably 0 today, 2147483647 afterwards. On the setter side, HIT_POINTS set to 3000000000 probably reaches hit_points.set as a negative number today. It will reach it as 2147483647, which the component's maximum then presumably limits.

I put the range rule into one small helper, to_int_in_range, and use it at all five conversions. Raising a fatal error would be the wrong answer here, because these numbers arise while the game runs, and a script that asks for a huge amount has a clear intention that the nearest int honours. Clamping only inside apply_damage would leave the setters storing wrong points. Limiting damage_mod instead would not help the 2147483647 case, which fails at a modifier of 1.0.

The bounds need care because float cannot represent 2147483647. The upper test is therefore `value >= 2147483648.0f`, while the lower one is a strict `value < -2147483648.0f`, since that number itself fits an int32_t. NaN fails both comparisons and still goes to ftol_truncate, so its treatment does not change, and neither does truncation toward zero for in-range values. The minimum of 1 for small modifiers is decided before the conversion, and the check for negative amounts stays, because a negative modifier can still produce one. The limited amount is written back to last_hit.damage, so whatever reads the record sees a large positive number. I still have to check that no reader of it adds to that number in int arithmetic.

A test should apply 2147483647 at damage_mod 1.0 to an entity with ordinary hit points and expect it to be destroyed, with 2147483647 as the answer. A second should repeat this with 1000000000 and a modifier of 4.0. For the setters, setting MAX_HIT_POINTS to 3000000000 should leave a maximum of 2147483647, and HIT_POINTS set to 3000000000 should then fill it. An ordinary fractional value such as 12.9 should still store 12.

@@ -63,6 +63,16 @@
   const int32_t range = c.max - c.min;
   if (range <= 0) return 0.0f;
   return static_cast<float>(c.value - c.min) / static_cast<float>(range);
+}
+
+// Truncates toward zero like ftol_truncate, but a number beyond the int range gives the nearest int
+// instead of a wrong value, which could even have the other sign. The upper bound itself is already
+// out of range: 2147483648 is one more than an int32_t holds, and float has no 2147483647. NaN
+// fails both tests and is left to ftol_truncate.
+int32_t to_int_in_range(float value) {
+  if (value >= 2147483648.0f) return INT32_MAX;
+  if (value < -2147483648.0f) return INT32_MIN;
+  return ftol_truncate(value);
 }
 
 struct keys {
@@ -195,13 +205,14 @@
 }
 
 // The two percent keys can be read but not set, so they answer false here. ALLOW_ARMOR is stored
-// inverted: setting it to 0 raises ARMOR_OFF.
+// inverted: setting it to 0 raises ARMOR_OFF. Points and maxima beyond the int range count as the
+// nearest int, so a script may pass a huge number to mean "as many as possible".
 bool damage_interface::set_ifc_num(const packed_name& k, float value) {
   const keys& n = key();
-  if (k == n.hit_points) hit_points.set(ftol_truncate(value));
-  else if (k == n.armor_points) armor_points.set(ftol_truncate(value));
-  else if (k == n.max_hit_points) hit_points.set_max(ftol_truncate(value));
-  else if (k == n.max_armor_points) armor_points.set_max(ftol_truncate(value));
+  if (k == n.hit_points) hit_points.set(to_int_in_range(value));
+  else if (k == n.armor_points) armor_points.set(to_int_in_range(value));
+  else if (k == n.max_hit_points) hit_points.set_max(to_int_in_range(value));
+  else if (k == n.max_armor_points) armor_points.set_max(to_int_in_range(value));
   else if (k == n.damage_mod) damage_mod = value;
   else if (k == n.target_priority) set_target_priority(value, true);
   else if (k == n.allow_armor) set_flag(ARMOR_OFF, value == 0.0f);
@@ -261,9 +272,10 @@
   // Adding 0.5 before truncation rounds to the nearest: 10 * 0.25 + 0.5 = 3.0 gives 3. With 2 *
   // 0.1 + 0.5 = 0.7 the minimum of 1 applies instead. A modifier of 0 gives 0.5 and so no damage.
   const float scaled = static_cast<float>(amount) * damage_mod + 0.5f;
-  // Even a small modifier leaves a hit of at least 1.
+  // Even a small modifier leaves a hit of at least 1. A hit scaled beyond the int range counts as
+  // the largest int: 2147483647 * 1.0 already rounds up to 2147483648 as a float.
   if (amount >= 1 && scaled <= 1.0f && damage_mod > 0.0f) amount = 1;
-  else amount = ftol_truncate(scaled);
+  else amount = to_int_in_range(scaled);
   if (amount < 0) amount = 0;
   // Written back so that the reactions, the AI and previous_hit see the amount that really
   // counted.
